OFX marks an edge without a limit with kOfxFlagInfiniteMin or kOfxFlagInfiniteMax, but the conversions to and from pixels treat these values as ordinary distances. An infinite canonical x of 2147483648 at render scale 0.5 and aspect 1 becomes 1073741824 pixels, which no longer reads as infinite.

Positions and rectangles converted to or from pixels should keep a coordinate at or beyond either flag exactly as it is. Each axis and each rectangle edge counts on its own, so the finite coordinates next to an infinite one still convert. Results for finite coordinates must not change.

The pixel conversions multiply or divide every coordinate by the scale, and where x needs it by the pixel aspect ratio. That is correct for a distance, but OFX also uses two coordinate values as marks: kOfxFlagInfiniteMin and kOfxFlagInfiniteMax stand for an edge without a limit. Nothing in these functions knows about them, so a mark is scaled like any other number and comes out as a value that is no longer the mark.

Take canonicalToPixels with canonical x 2147483648, render scale 0.5 and aspect 1. Today the result is 1073741824, a finite position that lies inside the flags. With the change, x comes back as 2147483648. The error also goes the other way: pixelsToCanonical with aspect 2 and scale 0.5 turns an xMax of 2147483648 into 8589934592, four times the flag. Code that compares the edge with the flag for equality then misses it, and the new lines return 2147483648 there too.

The normalised positions have a subtler form of the same problem. With a project width of 1920 and scale 0.5, pixelsToNormalised for NormalisedXY turns an infinite pixel x into about 2236962. Converting that back at scale 0.5 recovers the flag, more or less, but converting it at scale 0.25 gives about 1073741824, which looks finite. A stored parameter value outlives the render scale it was written at, so the mark has to survive in the normalised value itself. If both directions leave an infinite coordinate alone, the round trip holds at any scale.

The first question is how to recognise an infinite coordinate. OvPoint and OvRect hold floats, and kOfxFlagInfiniteMax is the int 2147483647, which a float cannot represent; it rounds to 2147483648. If I compare in double, an equality test would therefore miss the very value that arrives here. I compare with at-or-beyond instead: at most kOfxFlagInfiniteMin or at least kOfxFlagInfiniteMax, both cast to double, which holds either int exactly. The explicit cast also avoids a silent int-to-float conversion that changes the value.

Treating values beyond the flags as infinite helps with sizes as well. The program converts the project's extent with canonicalToPixels, and also the corners given by its offset and by offset plus size. An extent from the minimum flag to the maximum flag has a size of 4294967296 as a float, and the offset -2147483648 plus that size is 2147483648. So the minimum corner, the maximum corner and the size all stay as they are under the new test. An equality test would let the size be scaled down to something that looks finite.

The second question is where to put the choice. I could test at the top of each function and return early, but that is wrong when only one axis is infinite: a position with an infinite x and a y of 20 still needs its y converted. The choice has to be made per coordinate. A small helper, keepInfinite, takes the original and the converted coordinate and returns the original when it is infinite; an overload for OvPoint does this for x and y separately. Passing the already computed result means that the existing formulas stay as they stand, just as arguments, and no lambda is needed for the point functions. The conversion that gets thrown away is a couple of float operations, which is not worth avoiding.

For the rectangle, each edge goes through the helper on its own. pixelsToCanonical already has a canonicalX lambda for the two x edges, so I put the helper inside it and add a matching canonicalY, since the y edges need the same treatment. A rectangle with xMin 100 and xMax 2147483648, at aspect 2 and scale 0.5, then gives xMin 400 as it does today and an xMax that is still 2147483648.

Finite coordinates must give the same floats as before, because the existing tests compare with EXPECT_EQ. The formulas keep their order of operations and their types, including the cast to float after the double arithmetic with aspect, so that holds. A NaN fails both comparisons and is converted as it is today. The one deliberate difference for callers is that coordinates at or beyond the flags are no longer scaled. Whether some caller casts the pixels to int still has to be checked, since 2147483648 does not fit in one, but a canonical flag converted at scale 1 and aspect 1 already gives that value now.

The helpers belong in an unnamed namespace, since only these conversions use them and the declared functions keep their signatures. The flags come from ofx/ofxCore.h, which I include directly because the code now names them. The comment at the top should state the rule, and the comments on the functions should say what an infinite coordinate gives, because their worked examples otherwise suggest that everything is scaled.

A test should pin down both flags, cast to float, in each of the four pixel conversions, with a scale other than 1 so that scaling would show. It should include a point with one infinite and one finite axis, and a rectangle with one infinite edge. A round trip that writes an infinite pixel position at scale 0.5 and reads it at scale 0.25 covers the stored-value case.

@@ -2,10 +2,39 @@
  * Converts values between three units: fractions of the project's size, canonical units, and
  * pixels. Pixels are canonical units times a scale, with x also divided by a pixel aspect ratio.
  * Each forward function has an inverse below it that undoes its steps in reverse order.
+ *
+ * The conversions to and from pixels keep an infinite coordinate as it is: a value at or beyond
+ * kOfxFlagInfiniteMin or kOfxFlagInfiniteMax marks an edge without a limit, not a distance.
  */
 #include "products/OFX/Support/Coordinates.h"
 
+#include "ofx/ofxCore.h"
+
 namespace Orvane {
+
+namespace {
+
+// Whether the coordinate is an OFX flag for an infinite edge, or lies beyond one. As a float,
+// kOfxFlagInfiniteMax rounds up to 2147483648, one past the flag, so equality would not do.
+constexpr bool isInfinite(float coordinate)
+{
+    return coordinate <= static_cast<double>(kOfxFlagInfiniteMin) ||
+           coordinate >= static_cast<double>(kOfxFlagInfiniteMax);
+}
+
+// The converted coordinate, or the original one if that is infinite.
+constexpr float keepInfinite(float original, float converted)
+{
+    return isInfinite(original) ? original : converted;
+}
+
+// The same for each axis on its own: x may be infinite while y is converted.
+constexpr OvPoint keepInfinite(OvPoint original, OvPoint converted)
+{
+    return {keepInfinite(original.x, converted.x), keepInfinite(original.y, converted.y)};
+}
+
+}  // namespace
 
 // Example with size.x 1920 and offset.x 100: NormalisedX 0.5 gives 960, and NormalisedXAbsolute
 // 0.5 gives 1060.
@@ -43,52 +72,63 @@
 }
 
 // The offset is added before scaling. With size 1920, offset 100 and scale 0.5, an absolute x of
-// 0.5 gives (960 + 100) * 0.5 = 530 pixels.
+// 0.5 gives (960 + 100) * 0.5 = 530 pixels. An infinite x or y is neither moved nor scaled.
 OvPoint normalisedToPixels(OvPoint value, OvDoubleType type, const OvProject& project,
                            OvPoint scale)
 {
     switch (type) {
         case OvDoubleType::NormalisedXY:
-            return {value.x * project.size.x * scale.x, value.y * project.size.y * scale.y};
+            return keepInfinite(value, {value.x * project.size.x * scale.x,
+                                        value.y * project.size.y * scale.y});
         case OvDoubleType::NormalisedXYAbsolute:
-            return {(value.x * project.size.x + project.offset.x) * scale.x,
-                    (value.y * project.size.y + project.offset.y) * scale.y};
+            return keepInfinite(value,
+                                {(value.x * project.size.x + project.offset.x) * scale.x,
+                                 (value.y * project.size.y + project.offset.y) * scale.y});
         default:
             return value;
     }
 }
 
 // Divides by the scale first, then removes the offset, undoing the order above: (530 / 0.5 - 100)
-// / 1920 = 0.5.
+// / 1920 = 0.5. An infinite x or y stays infinite in the normalised value, so that converting it
+// back gives an infinite one at any scale.
 OvPoint pixelsToNormalised(OvPoint pixels, OvDoubleType type, const OvProject& project,
                            OvPoint scale)
 {
     switch (type) {
         case OvDoubleType::NormalisedXY:
-            return {pixels.x / scale.x / project.size.x, pixels.y / scale.y / project.size.y};
+            return keepInfinite(pixels, {pixels.x / scale.x / project.size.x,
+                                         pixels.y / scale.y / project.size.y});
         case OvDoubleType::NormalisedXYAbsolute:
-            return {(pixels.x / scale.x - project.offset.x) / project.size.x,
-                    (pixels.y / scale.y - project.offset.y) / project.size.y};
+            return keepInfinite(pixels,
+                                {(pixels.x / scale.x - project.offset.x) / project.size.x,
+                                 (pixels.y / scale.y - project.offset.y) / project.size.y});
         default:
             return pixels;
     }
 }
 
-// Example with aspect 2 and scale 0.5: pixel x 100 gives 400, and pixel y 100 gives 200.
+// Example with aspect 2 and scale 0.5: pixel x 100 gives 400, and pixel y 100 gives 200. Each edge
+// is converted on its own, so a rectangle may be infinite on one side only.
 OvRect pixelsToCanonical(const OvRect& pixels, OvPoint renderScale, double aspect)
 {
-    const auto canonicalX = [&](float x) { return static_cast<float>(x * aspect / renderScale.x); };
+    const auto canonicalX = [&](float x) {
+        return keepInfinite(x, static_cast<float>(x * aspect / renderScale.x));
+    };
+    const auto canonicalY = [&](float y) { return keepInfinite(y, y / renderScale.y); };
     return {.xMin = canonicalX(pixels.xMin),
             .xMax = canonicalX(pixels.xMax),
-            .yMin = pixels.yMin / renderScale.y,
-            .yMax = pixels.yMax / renderScale.y};
+            .yMin = canonicalY(pixels.yMin),
+            .yMax = canonicalY(pixels.yMax)};
 }
 
 // With the same numbers, canonical x 400 gives 400 * 0.5 / 2 = 100 pixels; aspect must not be
-// zero.
+// zero. An infinite position or size stays as it is, so a small scale cannot make it look finite.
 OvPoint canonicalToPixels(OvPoint canonical, OvPoint renderScale, double aspect)
 {
-    return {static_cast<float>(canonical.x * renderScale.x / aspect), canonical.y * renderScale.y};
+    return keepInfinite(canonical,
+                        {static_cast<float>(canonical.x * renderScale.x / aspect),
+                         canonical.y * renderScale.y});
 }
 
 }  // namespace Orvane
